Several pager popup and life cycle tests promise more than they check. The comments say that the carousel's copy page opens the first popup, that its last page repeats the first, and that a single popup never moves, yet no test covers these. The error view's retry check passes even if the button does nothing, because the same reload is already recorded. One life cycle test also covers four unrelated behaviours. Please cover those cases, cover closing for today across pagers and app notifications off screen, make the retry check meaningful, and give the four behaviours their own tests.

The weakest check is the one on the network error view's retry button. The life cycle test posts the background and foreground notifications and expects `presenter_->calls` to be "send" followed by "reload ad_list". It then shows the error view twice, counts the views, sends `touchUpInside` to the retry button and expects `calls.back()` to be "reload ad_list". Nothing clears `calls` in between, so that value is already last before the tap.

With concrete values, `calls` is {"send", "reload ad_list"} before the tap. If the button is not connected at all, the vector stays the same and the check still passes. When I clear `calls` just before the tap, a dead button leaves an empty vector and the test stops with the message that the retry asked for nothing. A working button leaves "reload ad_list" as the last entry, as the present check intends. I assert that the vector is not empty first, because `back()` on an empty vector is undefined.

That defect is easy to miss because `ObserversBackgroundErrorViewAndContact` runs four behaviours on one pager, and the error view part inherits the recorded calls of the one before. Adding a `clear()` alone would repair the check but leave the cause in place. I prefer four tests: background and foreground, the error view, the contact request, and leaving the screen. Each starts with its own `show()`, and the existing expectations move along unchanged in meaning.

The app notifications are now posted in two places, so a small `PagerLifeCycleTest` fixture replaces the alias. It offers `enterBackground()`, `enterForeground()` and `turn()`, where `turn()` runs the begin and end of an unanimated appearance transition. These helpers only wrap calls that the test makes today, so I add no new way of driving the screen.

The old test ends as soon as `observesApp()` is false and "send" is the last call. That reads a flag, but does not show that a notification is ignored. I post both notifications while the pager is off screen and expect no calls. Then I turn the pager back on and clear the calls again. The same two posts must now give exactly one "send" and one "reload ad_list". A leftover or doubled observer would show up as an extra entry.

I do not assert what the reappearance itself records. The pager is documented to reload on every appearance, but the exact argument of that reload is something I would have to check, and it is not the point of this test. Clearing `calls` after the turn keeps the expectation on the notifications.

The popup tests have the other kind of gap, where the comment claims a case that the body skips. The comment over `TapRoutesThePopupOnScreen` says that the copy page opens the first popup, but the campaign and the link template are set on `popups[1]` only. I give the copy page its own test and take the sentence out of the old comment.

In the new test two popups give three pages, so the copy is item 2. I link the first popup to ad 77 through the template "velkor://offerwall/ads/{ad_id}?x={ad_id}" and scroll to item 2 without animation. The correct route is "velkor://offerwall/ads/77?x=77 from popup". If the page index were mapped to the second popup, the route would be "velkor://offerwall/ads/2 from popup", so the two outcomes cannot be confused. Page 0 would give the right route as well, so I also require that item 2 has a cell on screen before the tap.

Both tap tests need the same campaign, template and ad, so this setup becomes `linkToAd()`, which takes the popup's index. The `count_if` over the recorded calls becomes `routedFromPopup()`, which returns the routed links themselves. Comparing that list with one expected link still proves that the second tap within the second is dropped, and it also shows which link the single route carried.

`PagesOfTheCarousel` checks how many pages there are, but never looks at the extra one. Its card has an empty button text, so only the default caption "참여하러 가기" is checked. I put an ad popup with the text "지금 참여하기" first and a picture popup second. Item 2 must then be an ad card with that text, and item 1 must not be an ad card. This covers the repeated page and the popup's own caption together.

The comment over the tick test also says that one popup has no badge and never moves, while the test fills the presenter with three popups. I add a test with a single popup, let the entrance finish, and advance three auto-scroll intervals, expecting the content offset to stay at 0 each time. I do not assert on the badge, because how the indicator is hidden still has to be checked. The new comment therefore claims only the lack of a copy and of movement, and the old one is cut back to three popups.

The last popup gap is between writing the close day and reading it. The tick test confirms that `closeTodayButtonTapped()` stores today's number under `popupCloseAt`, but it stops there. I follow the user's path instead: a plain close on one pager lets the next pager show the carousel again on the same day. Closing for today on that second pager keeps it away from a third, until the clock moves on by 86400 seconds. Creating a fresh pager each time matters because one pager shows its popups only once.

After each close I advance the manual clock by one second before the next `show()`. A dismissal may be animated, and an animated one ends on that clock, so replacing the window's root in the middle of it would make the test depend on unrelated timing. The second is negligible against the day step.

I considered keeping these cases inside the existing tests to save some setup lines. That would rebuild the same trap of shared recorded state, and a failure in an early step would hide the later ones. Only test code changes here, and the new expectations follow from the pager's documented behaviour or from what the present tests already establish. If the retry button turns out not to be connected, the sharpened check is the one that should reveal it.

@@ -26,6 +26,24 @@
     drain();
     return shownCarousel(*pager_);
   }
+  // Serves ad 77 and links the popup at that index to it, with "{ad_id}" still to be filled.
+  void linkToAd(std::size_t popup) {
+    presenter_->popups[popup].campaignId = 9;
+    presenter_->popups[popup].landingUrl = "velkor://offerwall/ads/{ad_id}?x={ad_id}";
+    Ad ad;
+    ad.id = 77;
+    ad.campaignId = 9;
+    ad.callToActionEnabled = true;
+    presenter_->setAds(std::vector<Ad>{ad});
+  }
+  // The links that taps on the carousel routed, in order.
+  std::vector<std::string> routedFromPopup() const {
+    std::vector<std::string> routed;
+    for (const auto& call : presenter_->calls) {
+      if (call.ends_with("from popup")) routed.push_back(call);
+    }
+    return routed;
+  }
 };
 
 // Once per pager over full screen; never in another navigation controller, never on a day closed.
@@ -51,17 +69,11 @@
   EXPECT_FALSE(reloadAll()) << "once per pager";
 }
 
-// A tap records and routes the page's popup with "{ad_id}" filled, once a second at most; the copy
-// page opens the first popup. The carousel keeps its popups through a reload that empties the list.
+// A tap records and routes the page's popup with "{ad_id}" filled, once a second at most. The
+// carousel keeps its popups through a reload that empties the list.
 TEST_F(PagerPopupTest, TapRoutesThePopupOnScreen) {
   presenter_->popups = {pagerPopup(1), pagerPopup(2)};
-  presenter_->popups[1].campaignId = 9;
-  presenter_->popups[1].landingUrl = "velkor://offerwall/ads/{ad_id}?x={ad_id}";
-  Ad ad;
-  ad.id = 77;
-  ad.campaignId = 9;
-  ad.callToActionEnabled = true;
-  presenter_->setAds(std::vector<Ad>{ad});
+  linkToAd(1);
   show();
   auto carousel = reloadAll();
   ASSERT_TRUE(carousel);
@@ -76,10 +88,24 @@
   pager_->popupTapped();  // within the second: dropped
   drain();
   EXPECT_EQ(presenter_->calls.back(), "velkor://offerwall/ads/77?x=77 from popup");
-  EXPECT_EQ(std::count_if(presenter_->calls.begin(), presenter_->calls.end(),
-                          [](const std::string& call) { return call.ends_with("from popup"); }),
-            1);
+  EXPECT_EQ(routedFromPopup(), (std::vector<std::string>{"velkor://offerwall/ads/77?x=77 from popup"}));
   EXPECT_FALSE(shownCarousel(*pager_));
+}
+
+// The page after the last is the copy of the first: a tap there opens the first popup.
+TEST_F(PagerPopupTest, TapOnTheCopyRoutesTheFirstPopup) {
+  presenter_->popups = {pagerPopup(1), pagerPopup(2)};
+  linkToAd(0);
+  show();
+  auto carousel = reloadAll();
+  ASSERT_TRUE(carousel);
+  carousel->view()->layoutIfNeeded();
+  carousel->collectionView()->scrollToItem({0, 2}, ui::CollectionViewScrollPosition::centeredHorizontally, false);
+  carousel->view()->layoutIfNeeded();
+  EXPECT_TRUE(carousel->collectionView()->cellForItem({0, 2})) << "the copy is on screen";
+  pager_->popupTapped();
+  drain();
+  EXPECT_EQ(routedFromPopup(), (std::vector<std::string>{"velkor://offerwall/ads/77?x=77 from popup"}));
 }
 
 // The pages: the extra last one repeats the first; an ad popup without its ad shows its own button
@@ -102,11 +128,20 @@
   ASSERT_TRUE(card);
   EXPECT_EQ(card->ctaButton()->title(ui::ControlState::normal), "참여하러 가기");
   EXPECT_EQ(card->titleLabel()->text(), "");
+
+  withoutAd.buttonText = "지금 참여하기";
+  pager_->popupViewController()->setPopups({withoutAd, pagerPopup(1)});
+  card = std::dynamic_pointer_cast<OfwAdResourcePopupItem>(pager_->cellForItem(collection, {0, 2}));
+  ASSERT_TRUE(card) << "the extra page repeats the first";
+  EXPECT_EQ(card->ctaButton()->title(ui::ControlState::normal), "지금 참여하기");
+  EXPECT_FALSE(std::dynamic_pointer_cast<OfwAdResourcePopupItem>(pager_->cellForItem(collection, {0, 1})))
+      << "the picture popup";
+
   pager_->popupViewController()->setPopups({});
   EXPECT_FALSE(std::dynamic_pointer_cast<OfwAdResourcePopupItem>(pager_->cellForItem(collection, {0, 1})));
 }
 
-// Ticks, both wraps and the badge for three popups; one popup has no badge and never moves.
+// Ticks, both wraps and the badge for three popups.
 TEST_F(PagerPopupTest, CarouselTicksWrapsAndBadge) {
   presenter_->popups = {pagerPopup(1), pagerPopup(2), pagerPopup(3)};
   show();
@@ -138,33 +173,92 @@
             localDayNumber(base::Date::now()));
 }
 
-using PagerLifeCycleTest = PagerScreenTest;
-
-// Observers only while on screen; the background flushes, sends and marks both caches dirty after
-// the send; the error view is never doubled; the login's success continues only a contact request.
-TEST_F(PagerLifeCycleTest, ObserversBackgroundErrorViewAndContact) {
+// One popup has no copy and never moves.
+TEST_F(PagerPopupTest, OnePopupNeverMoves) {
+  presenter_->popups = {pagerPopup(1)};
+  show();
+  auto carousel = reloadAll();
+  ASSERT_TRUE(carousel);
+  carousel->view()->layoutIfNeeded();
+  EXPECT_EQ(carousel->collectionView()->numberOfItems(0), 1);
+  advance(0.9);  // the entrance slide
+  for (int tick = 0; tick < 3; ++tick) {
+    advance(OfwPopupViewController::kAutoScrollInterval);
+    EXPECT_EQ(carousel->collectionView()->contentOffset().x, 0);
+  }
+}
+
+// A plain close holds for its pager alone; a close for today holds for later pagers until tomorrow.
+TEST_F(PagerPopupTest, ClosingAndTheNextPager) {
+  presenter_->popups = {pagerPopup(1), pagerPopup(2)};
+  show();
+  auto carousel = reloadAll();
+  ASSERT_TRUE(carousel);
+  carousel->closeButtonTapped();
+  advance(1.0);
+
+  show();
+  carousel = reloadAll();
+  ASSERT_TRUE(carousel) << "closed, but not for today";
+  carousel->closeTodayButtonTapped();
+  advance(1.0);
+
+  show();
+  EXPECT_FALSE(reloadAll()) << "closed for today on the pager before";
+  advance(86400);
+  EXPECT_TRUE(reloadAll()) << "a new day";
+}
+
+class PagerLifeCycleTest : public PagerScreenTest {
+ protected:
+  void enterBackground() {
+    base::NotificationCenter::defaultCenter().post(ui::Application::kDidEnterBackgroundNotification);
+  }
+  void enterForeground() {
+    base::NotificationCenter::defaultCenter().post(ui::Application::kWillEnterForegroundNotification);
+  }
+  // Tells the pager that it comes on screen or leaves it.
+  void turn(bool appearing) {
+    pager_->beginAppearanceTransition(appearing, false);
+    pager_->endAppearanceTransition();
+  }
+};
+
+// The background sends and leaves both caches dirty; the foreground reloads.
+TEST_F(PagerLifeCycleTest, BackgroundAndForeground) {
   show();
   EXPECT_TRUE(pager_->observesApp());
   presenter_->calls.clear();
   VelkorInternal::shared().repository()->setCacheIsDirty(false);
   VelkorInternal::shared().repository()->setPlacementCacheIsDirty(false);
-  base::NotificationCenter::defaultCenter().post(ui::Application::kDidEnterBackgroundNotification);
-  base::NotificationCenter::defaultCenter().post(ui::Application::kWillEnterForegroundNotification);
+  enterBackground();
+  enterForeground();
   EXPECT_EQ(presenter_->calls, (std::vector<std::string>{"send", "reload ad_list"}));
   EXPECT_TRUE(VelkorInternal::shared().repository()->cacheIsDirty());
   EXPECT_TRUE(VelkorInternal::shared().repository()->placementCacheIsDirty());
-
+}
+
+// The error view is never doubled, its button reloads, and hiding it twice is harmless.
+TEST_F(PagerLifeCycleTest, ErrorViewAndRetry) {
+  show();
   pager_->showNetworkError(true);
   pager_->showNetworkError(true);
   auto errorViews = std::count_if(pager_->view()->subviews().begin(), pager_->view()->subviews().end(),
                                   [](const auto& view) { return dynamic_cast<OfwNetworkErrorView*>(view.get()); });
   EXPECT_EQ(errorViews, 1);
+  presenter_->calls.clear();  // earlier reloads look the same
   pager_->networkErrorView()->retryButton()->sendActions(ui::ControlEvent::touchUpInside);
+  drain();
+  ASSERT_FALSE(presenter_->calls.empty()) << "the retry asked for nothing";
   EXPECT_EQ(presenter_->calls.back(), "reload ad_list");
   pager_->hideNetworkError();
   pager_->hideNetworkError();
   EXPECT_FALSE(pager_->networkErrorView());
-
+}
+
+// The login's success continues only a contact request, and that once.
+TEST_F(PagerLifeCycleTest, LoginContinuesTheContactRequest) {
+  show();
   presenter_->calls.clear();
   pager_->success();
   EXPECT_TRUE(presenter_->calls.empty()) << "no contact request was waiting";
@@ -172,11 +266,29 @@
   pager_->success();
   pager_->success();
   EXPECT_EQ(presenter_->calls, (std::vector<std::string>{"contact", "contact"}));
-
-  pager_->beginAppearanceTransition(false, false);
-  pager_->endAppearanceTransition();
+}
+
+// Leaving sends; off screen the app's moves go unheard, and back on screen each is heard once.
+TEST_F(PagerLifeCycleTest, ObservesTheAppOnlyOnScreen) {
+  show();
+  presenter_->calls.clear();
+  turn(false);
   EXPECT_FALSE(pager_->observesApp());
+  ASSERT_FALSE(presenter_->calls.empty());
   EXPECT_EQ(presenter_->calls.back(), "send");
+
+  presenter_->calls.clear();
+  enterBackground();
+  enterForeground();
+  EXPECT_TRUE(presenter_->calls.empty()) << "the pager is off screen";
+
+  turn(true);
+  drain();
+  EXPECT_TRUE(pager_->observesApp());
+  presenter_->calls.clear();
+  enterBackground();
+  enterForeground();
+  EXPECT_EQ(presenter_->calls, (std::vector<std::string>{"send", "reload ad_list"}));
 }
 
 }  // namespace
